A door caller whose telnet window is smaller than 80 columns by 24 rows goes straight into the plug-in, whose screen then wraps or scrolls, and nobody learns why. When the telnet client has told its window size, such a caller should read what the window lacks before the plug-in draws over the screen. The caller should have a moment to enlarge it, and a key should skip the wait. The sysop should find the shortfall in the door call's log line. Callers with a large enough or unknown window, and callers without ANSI, should notice no difference.

ServeDoor knows a good deal about the caller's terminal before the plug-in starts. It has the terminal type, the character set and the ANSI flag, and it writes the type and the character set into the log line. It makes no use of the window size, although the telnet line asks for it and keeps the last answer in WindowColumns and WindowRows. Once RefuseLockedOut lets the name pass, the call record is reset and RunPlugin follows at once.

The plug-in prints for a DOS screen 80 columns wide, and a caller's screen is normally taken to be 80 by 24, which are also the defaults of WindowSize. In a window of 60 by 20 the long lines probably wrap and the lower rows push the upper ones away. To the caller this looks like a broken door. The sysop, whose own screen is fine, has no hint of the cause either.

The remedy has two parts: a note to the caller before the run, and a few words in the log line that ServeDoor writes anyway. I take the size from channels.Telnet(), because TelnetLine states plainly that 0 means the client told none. A door on a stream that the board has already decoded has no telnet line, so the pointer is null there and the window counts as unknown.

Node also declares TellSmallWindow, and calling it from the door would be shorter. What it writes, and whether it waits, still has to be checked, but it probably serves the node's own menu flow, where a note can stay above the menu. In the door the plug-in comes next and is likely to clear or overwrite the screen, so a note without a pause would be gone before anyone read it. The pause is therefore an essential part of the door's version, and I keep it local to the door's flow.

For the pause I use PumpUntil with a limit of 15 seconds. It is the node's one wait, so it writes what is held, reads both sides and acts on the call's events. The door's clock is already being watched at that point, so the caller's time keeps running during the pause. If that time ends, or the line is lost, CarrierLost leaves the pause and lands in the catch that already surrounds the run. A sleep of my own would block all of this.

The pause ends early in two cases. One is a waiting key from either side, which is then taken from the queue so that it does not become the first character of the page dialogue or the chat. The other is a window that has become large enough: a client that reports a resize updates the telnet line, so the condition asks for the size again each time. Somebody who enlarges the window after reading the note goes on without pressing anything.

Each dimension is judged on its own, because NAWS allows 0 for a dimension the client does not know. A report of 0 columns and 20 rows must not produce a complaint about a width of 0, so the text names only a dimension that is known and short. Putting it as "20 of 24 rows" also gives the caller the size to aim for, and it still reads correctly for a count of 1.

Take a caller with terminal type ansi, one hour left and a window of 60 by 20. Today the log line ends with "1:00:00 left, terminal ansi, code page 437" and the plug-in starts immediately. Afterwards it ends with "1:00:00 left, terminal ansi, window 60 of 80 columns and 20 of 24 rows, code page 437", and the same wording appears in the note on the screen. With a window of 132 by 43 the shortfall text is empty, so the log line stays as it is and there is no pause.

The position in the flow matters as well. The note comes after the lock-out check, so a refused caller gets only the refusal. It is skipped when call.ansi is false, since DoorCall says the plug-in then refuses by itself, and asking for a larger window would be pointless. The log line still mentions the window in that case, because it records what the terminal is like.

Two limits are acceptable to me. A key typed before the note appears counts as the answer and is used up, so an impatient caller may see the note only briefly. When the board names the character set, the door does not wait for the terminal type, so the window size has possibly not arrived when the plug-in starts. The size is then unknown and the door behaves as it does today, which I prefer to delaying every such call for an answer that may never come.

Tests should pin down the boundaries: 80 by 24 gives neither note nor log words, while 79 by 24 names only the columns and 80 by 23 only the rows. A report of 0 by 0 and a decoded stream must both stay silent. It is also worth checking that a key ends the pause without reaching the plug-in, that a resize to 80 by 24 ends it, and that a lost line during the pause still ends the call with exit code 0. The opening comment of the flow lists its steps, so it has to mention this one too.

@@ -1,11 +1,19 @@
 // The door's flow: the board has already asked who the caller is and knows their terminal, so the door
-// takes the drop file's word for both, refuses a locked-out name, and runs the plug-in once. The board
-// keeps the caller: a lost line, the end of the caller's time and the sysop's hang-up all end the run
-// the same way, and the door leaves the connection as it found it.
+// takes the drop file's word for both, refuses a locked-out name, tells a caller whose window is too
+// small for the plug-in's screen, and runs the plug-in once. The board keeps the caller: a lost line,
+// the end of the caller's time and the sysop's hang-up all end the run the same way, and the door leaves
+// the connection as it found it.
 #include "node/node.h"
 
 namespace frundak::console {
 namespace {
+
+// The caller's window that shows the plug-in's whole screen: 80 columns by 24 rows.
+constexpr WindowSize kFullWindow{};
+
+// How long the note about a small window stays before the plug-in draws over it: time enough to read it
+// and to make the window larger.
+constexpr std::chrono::seconds kWindowNoteTime{15};
 
 // Tells the node's loop when the caller's time is short and when it is up, besides what it watches.
 class DoorClock : public LoopWatch {
@@ -53,6 +61,38 @@
     return left ? FormatDuration(*left) + " left" : "no time limit";
 }
 
+// What the caller's window lacks of the full one ("60 of 80 columns and 20 of 24 rows"); empty when it is
+// large enough or its size is unknown: no telnet, or a client that told none (0, for each by itself).
+std::string WindowShortfall(const TelnetLine* telnet) {
+    std::string text;
+    if (telnet == nullptr) return text;
+    const int columns = telnet->WindowColumns();
+    const int rows = telnet->WindowRows();
+    if (columns > 0 && columns < kFullWindow.columns)
+        text = std::to_string(columns) + " of " + std::to_string(kFullWindow.columns) + " columns";
+    if (rows > 0 && rows < kFullWindow.rows) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(rows) + " of " + std::to_string(kFullWindow.rows) + " rows";
+    }
+    return text;
+}
+
+// Tells a caller with a small window what it lacks and holds the note on the screen. A key of either side
+// ends the wait and is used up, so that the plug-in never sees it; a window made large enough ends it too.
+void HoldForSmallWindow(NodeChannels& channels) {
+    const std::string shortfall = WindowShortfall(channels.Telnet());
+    if (shortfall.empty()) return;
+    channels.Write("\r\nYour window shows " + shortfall +
+                   ".\r\n"
+                   "The screen that follows needs all of them.\r\n"
+                   "Make the window larger, or press a key\r\n"
+                   "to go on as it is.\r\n");
+    channels.PumpUntil(KeyClock::now() + kWindowNoteTime, [&channels] {
+        return channels.Keys().Size() > 0 || WindowShortfall(channels.Telnet()).empty();
+    });
+    channels.Keys().Take(false);
+}
+
 }  // namespace
 
 int Node::ServeDoor(DoorCall call) {
@@ -72,6 +112,7 @@
     channels.SetCallerCharset(charset);
     channels.SetCallerAnsi(call.ansi);
     channels.SetCallerName(name);
+    const std::string shortfall = WindowShortfall(channels.Telnet());
     channels.Status().SetVisible(true);
     channels.Status().SetInfo(StatusInfo{name, CallActivity::LoggingIn, start, true});
     std::optional<KeyClock::time_point> end;
@@ -81,10 +122,12 @@
     const std::string address = channels.CallerAddress();
     channels.Log(kLogNote, "Door call of " + name + " (" + address + "), " + TimeText(call.timeLeft) + ", " +
                                (terminalType.empty() ? std::string() : "terminal " + terminalType + ", ") +
+                               (shortfall.empty() ? std::string() : "window " + shortfall + ", ") +
                                (charset == Charset::Utf8 ? "UTF-8" : "code page 437"));
     try {
         if (!RefuseLockedOut(name)) {
             ResetCallRecord(services.Call(), name, call.ansi);
+            if (call.ansi) HoldForSmallWindow(channels);  // without ANSI the plug-in refuses anyway
             RunPlugin(call.page ? "page" : "", call.page ? CallActivity::PagingTheSysop : CallActivity::Chat);
         }
     } catch (const CarrierLost&) {
